The ground-contact tests claim more than they check. The pre-take-off test looks at the vehicle only once per pulse phase, after three seconds, so movement that has settled by then goes unseen. After the landing, only height and vertical speed are watched, so a vehicle that slides, spins or reports itself airborne would pass. Both tests should notice such motion at the step where it happens.

The pre-take-off test drives each pulse set for 3.0 s through `run` and reads the state once afterwards. Its name promises that the vehicle is held at rest while thrust is below weight, but the assertions on `on_ground()`, position, velocity and body rate describe only the last instant of a phase. The landing test does step one at a time after touchdown. However, inside that loop it compares only `height_m()` and the z component of the velocity with zero, which is less than staying down at rest.

The landing gap is the easier one to show. Suppose the ground model stops the vertical motion but leaves a velocity of (0.1, 0, 0) m/s. The height is 0.0 and the vertical speed is 0.0 at each of the 3000 steps, so the loop passes while the vehicle slides about 0.3 m. If the whole velocity vector is compared with zero, the test fails at step 0. The pre-take-off gap is about time. If `on_ground()` turns false at step 10 of a phase and is true again by step 2999, with the position unchanged, the single reading passes today. Reading the state after each step fails at step 10 and says so. A displacement that persists to the end of the phase is already caught by the exact position comparison, but without any hint of when it began.

I therefore replace the `run` call with an explicit loop of 3000 steps of `kDt`, which is the same 3.0 s, and assert contact, position, velocity and body rate inside it. Adding checks inside `run` would be wrong, because it is a plain helper that knows nothing about the ground and the flight tests need it as well. In the landing test I record the position at touchdown and require it to stay exactly equal, alongside contact, full velocity and body rate. The height check stays, because it fixes the ground level at zero independently of the recorded position.

Exact equality is appropriate for these quantities: the pre-take-off test already demands it for position, velocity and body rate after thousands of steps on the ground. The attitude and specific-force comparisons keep their 1e-12 tolerance and stay at the end of each phase. An attitude error that builds up is still there to be read at that point, and a turn that comes from body rate is caught at the step where the rate is nonzero.

Inside the loops I use `ASSERT_` rather than `EXPECT_`, since a broken ground model would otherwise print thousands of repeated failures. The messages carry the step index, and before take-off the first motor's pulse too, so the first failure locates itself. The pulses themselves do not change, and the ground model's documented behaviour is to stand at rest, so the stricter assertions should hold for the vehicle as it is. The extra cost is a few comparisons per step, which is small for loops of this length.

@@ -220,13 +220,17 @@
 
   for (const Pulses &p : {kNoPulses, all(1100.0), firmware_pulses(0.0f, 0, 0, 0), all(hover - 5.0),
                           firmware_pulses(0.2f, 0.03f, 0.03f, 0.03f)}) {
-    run(quad, 3.0, p);
-    ASSERT_TRUE(quad.on_ground()) << p[0] << " us";
-    const RigidBodyState &s = quad.state();
-    EXPECT_EQ(s.position_m, start.position_m) << p[0] << " us";
-    EXPECT_EQ(s.velocity_mps, Vector3d::Zero());
-    EXPECT_EQ(s.body_rate_rad_s, Vector3d::Zero());
-    EXPECT_NEAR(s.attitude.angularDistance(start.attitude), 0.0, 1e-12);
+    // Three seconds, looked at after every step: a twitch that has died away by the end of the
+    // phase is a failure too.
+    for (int i = 0; i < 3000; ++i) {
+      quad.step(kDt, p);
+      ASSERT_TRUE(quad.on_ground()) << p[0] << " us, step " << i;
+      const RigidBodyState &s = quad.state();
+      ASSERT_EQ(s.position_m, start.position_m) << p[0] << " us, step " << i;
+      ASSERT_EQ(s.velocity_mps, Vector3d::Zero()) << p[0] << " us, step " << i;
+      ASSERT_EQ(s.body_rate_rad_s, Vector3d::Zero()) << p[0] << " us, step " << i;
+    }
+    EXPECT_NEAR(quad.state().attitude.angularDistance(start.attitude), 0.0, 1e-12);
     EXPECT_NEAR((quad.specific_force_mps2() - Vector3d(0, 0, kStandardGravity)).norm(), 0.0, 1e-12);
   }
 }
@@ -251,10 +255,16 @@
   }
   ASSERT_TRUE(landed);
   EXPECT_EQ(lowest, 0.0);
+  // Down means at rest where it touched: no hop, no slide, no spin.
+  const Vector3d touchdown = quad.state().position_m;
   for (int i = 0; i < 3000; ++i) {
     quad.step(kDt, all(hover - 30.0));
-    ASSERT_EQ(quad.height_m(), 0.0);
-    ASSERT_EQ(quad.state().velocity_mps.z(), 0.0);
+    ASSERT_TRUE(quad.on_ground()) << "step " << i;
+    ASSERT_EQ(quad.height_m(), 0.0) << "step " << i;
+    const RigidBodyState &s = quad.state();
+    ASSERT_EQ(s.position_m, touchdown) << "step " << i;
+    ASSERT_EQ(s.velocity_mps, Vector3d::Zero()) << "step " << i;
+    ASSERT_EQ(s.body_rate_rad_s, Vector3d::Zero()) << "step " << i;
   }
   EXPECT_NEAR((quad.specific_force_mps2() - Vector3d(0, 0, kStandardGravity)).norm(), 0.0, 1e-12);
 }
